When the launcher is hidden and brought back, the window that ends up in front is not reliably the one the user was working in. With two extra windows open, either may come forward, whatever was used last. A window the user had minimized can also be chosen and activated, ahead of the main window. On return, the extra window used last should be in front. A minimized window should stay minimized and leave the front to another, unless it is explicitly requested, in which case it should open. The extra windows still come back in front of the main window.

`hide()` walks `QApplication::topLevelWidgets()`, appends each window it accepts to `windowsToRestore`, and hides it on the spot unless it is the main window. `activate()` later takes the last live entry of the remembered list as `front` and calls `activateWindow()` on it. Unless `restoreInFront()` has put a window at the end, the choice of the front window therefore rests entirely on the order in which `hide()` met the windows.

That order means nothing to the user. Qt documents `topLevelWidgets()` as a list of the top-level widgets and promises no stacking or focus order. With one extra window this does not matter, but with two the front window is effectively arbitrary. The comment in `activate()` speaks of the window that caused the activation, which holds only when `restoreInFront()` has put one at the end.

The second problem is minimized windows. `isVisible()` is true for a minimized window, so `hide()` remembers it like any other, and `activate()` accepts any live pointer as `front`. If the user minimizes the preferences window and goes back to searching, the next return calls `activateWindow()` on the preferences. On a typical X11 desktop, an activation request opens a minimized window again. The main window is passed over as well, and the query field probably loses the focus with it, because focusing the field most likely depends on `front` being the main window.

Asking Qt for the active window inside `hide()` is the obvious shortcut, but it is not enough. `hide()` also runs when the launcher deactivates because another program took the focus, and by then `QApplication::activeWindow()` is probably null already. It would also identify just one window and say nothing about the order of the rest. The order has to be recorded while the focus moves, so I listen to `focusWindowChanged` from the constructor.

The record needs a home. A list of recently used windows in `Activation` would need a new member and care for windows that are destroyed. I prefer to store a rising number on the focused `QWindow` as a dynamic property: it disappears with the window, and the class interface stays as it is. `noteFocus()` does this and ignores the null window that Qt reports when the focus leaves the program. A window that `noteFocus()` has never numbered has no such property, so `focusOrder()` gives 0 and it sorts behind the others.

Dialogs need one refinement. If the user works in a dialog that belongs to an extra window, the focus is on the dialog, yet the window behind it is the one in use. `noteFocus()` therefore numbers the transient parent first and then the focused window. The parent moves ahead of unrelated windows, while the dialog keeps the higher number of the two.

Take two extra windows A and B without transient parents. The main window gets the focus first, then A, then B, and finally the user clicks A again. The numbers are 1 for the main window, 3 for B and 4 for A. Suppose `topLevelWidgets()` returns A, the main window, B. Today `windowsToRestore` becomes A, B once the main window is removed, and `front` is B, although the user was in A. With the new order the list is B, A, and `front` is A.

The order must be read before anything is hidden. Hiding a focused window can pass the focus to another window of the program, and on some platforms that may happen within the call itself. So `shownWindows()` first collects and sorts the complete list, and `hide()` then works through it. Hiding from back to front also helps the numbers: the window used last keeps the focus until its own turn comes, so windows further back are not marked as freshly used. The main window is still hidden after the others.

The conditions for skipping a window stay the same: invisible windows, modal dialogs, popups, tooltips and windows that bypass the window manager. The main window joins them in `shownWindows()`, because `hide()` handles it separately and used to remove it from the list afterwards. I keep the rule that the main window comes back first and the extra windows in front of it, even when the main window was used last. The sort is stable, so windows with equal numbers stay as Qt returned them.

Hiding now goes through a local list of `QPointer`s, which is also assigned to `windowsToRestore`. If hiding one window destroys another, the null check skips it. A slot that changes `windowsToRestore` while the windows are being hidden does not disturb the loop either.

For minimized windows, `activate()` only has to leave them out when it chooses `front`. With a single extra window that is minimized, `front` is that window today; under the new condition it remains the main window. If A is minimized and B is not, B is chosen even when A has the higher number. The minimized window is still remembered, so it is not lost from the set of windows that come back.

That condition alone would break an explicit request. The preferences code calls `restoreInFront()` with the preferences window, which the next activation must show in front. If the user had minimized that window, the new condition would pass it over. `restoreInFront()` therefore clears `Qt::WindowMinimized` before it puts the window at the end of the list. For a window that is not minimized, the state stays the same and the call has no effect.

A test should open two extra windows, focus them in a known order, hide, activate, and check which window is activated; running it for both focus orders rules out passing by luck. It should also cover a dialog whose transient parent must count as used. Two more cases belong to minimized windows: one left alone, where the main window must be in front and the other still minimized, and one passed to `restoreInFront()`, which must come back open and in front. The offscreen platform probably reports focus changes well enough for this, but that has to be checked first.

@@ -5,11 +5,56 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int activationGraceMs = 500;
+
+// The dynamic property of a QWindow that tells when it last got the focus: the higher, the later.
+constexpr char focusOrderProperty[] = "focusOrder";
+
+// Records that focused has the keyboard focus now (null: no window of the program has it).
+void noteFocus(QWindow *focused)
+{
+    static quint64 focusCount = 0;
+    if (!focused)
+        return;
+    // Working in a dialog is working in the window it belongs to, just behind the dialog.
+    noteFocus(focused->transientParent());
+    focused->setProperty(focusOrderProperty, ++focusCount);
+}
+
+// When widget's window last got the focus, compared to others; 0: never.
+quint64 focusOrder(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return handle ? handle->property(focusOrderProperty).toULongLong() : 0;
+}
+
+// The windows besides mainWindow to hide and to show again, the one used last at the end.
+QList<QPointer<QWidget>> shownWindows(const QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // A modal dialog stays: hiding it would end it. A window that bypasses the window
+        // manager is not one the user brings up: the tray icon's, under an XEmbed tray.
+        if (widget == mainWindow || !widget->isVisible() || widget->isModal() ||
+            widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip ||
+            widget->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            continue;
+        shown << widget;
+    }
+    // Qt lists the windows in no particular order.
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
+        return focusOrder(a) < focusOrder(b);
+    });
+    return shown;
+}
 } // namespace
 
 Activation::Activation(WindowSystem &windowSystem, QObject *parent)
@@ -20,6 +65,8 @@
     connect(activationGrace, &QTimer::timeout, this, &Activation::activationSettled);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &Activation::applicationStateChanged);
+    // Noted all along: when a focus loss hides the windows, none of them has the focus any more.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &noteFocus);
 }
 
 void Activation::setMainWindow(QWidget *mainWindow, QLineEdit *queryField)
@@ -41,10 +88,11 @@
             other->raise();
         }
     }
-    // The window that caused the activation (the last one remembered) ends up in front.
+    // The last window remembered ends up in front: the one that caused the activation, else the
+    // one used last. A minimized window is passed over, as activating it would open it.
     QWidget *front = window;
     for (const QPointer<QWidget> &other : others) {
-        if (other)
+        if (other && !other->isMinimized())
             front = other;
     }
     // Qt's own activation too: the widgets learn of it even where the platform reports nothing.
@@ -73,20 +121,15 @@
         return;
     hidden = true;
     Q_EMIT aboutToHide();
-    windowsToRestore.clear();
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // A modal dialog stays: hiding it would end it. A window that bypasses the window
-        // manager is not one the user brings up: the tray icon's, under an XEmbed tray.
-        if (!widget->isVisible() || widget->isModal() || widget->windowType() == Qt::Popup ||
-            widget->windowType() == Qt::ToolTip ||
-            widget->windowFlags().testFlag(Qt::BypassWindowManagerHint))
-            continue;
-        windowsToRestore << widget;
-        if (widget != window)
-            widget->hide();
+    // The order is taken before the first window is hidden, as hiding one may pass the focus on
+    // to another. Hidden from back to front, the window used last keeps the focus until its turn.
+    const QList<QPointer<QWidget>> others = shownWindows(window);
+    windowsToRestore = others;
+    for (const QPointer<QWidget> &other : others) {
+        if (other)
+            other->hide();
     }
     // The main window comes back first; whatever else was shown comes back in front of it.
-    windowsToRestore.removeAll(window);
     window->hide();
     if (active)
         applicationDidResignActive();
@@ -110,6 +153,8 @@
 
 void Activation::restoreInFront(QWidget *other)
 {
+    // Asked for explicitly, the window opens even if the user had minimized it.
+    other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
     windowsToRestore.removeAll(other);
     windowsToRestore << other;
 }
